The lock tests in CSFile_test.cpp cover a holder that closes its file only when the close comes before anyone else asks for the lock. When a contender is already waiting, the holder always lets go by unlocking. A close() that fails to let a blocked contender in would therefore go unnoticed, although a program can easily close a file while another handle waits on it. Please cover closing the holder during the contender's attempt, for the shared and exclusive pairs already tested and for a lock taken twice. The existing lock checks should stay as they are.

The lock tests share contenderGetsLock, which starts a LockingThread on the contender, waits up to patience milliseconds for myLocked, and then makes the holder let go. Today it does that in one way: it calls holder->unlock() until getLockCount() is 0. After that it joins the thread and expects myLocked to be true. So whenever a contender is really blocked, an unlock is what frees it.

CloseGivesUpTheLock looks as if it covers closing, but its order is different. It locks the holder twice, calls holder->close(), and only then calls contenderGetsLock, so the contending thread starts when the lock should already be free. That shows that a close leaves no lock behind for a later caller. It says nothing about a caller already blocked in lock(). CSFile's close() is declared to drop all locks and close the file, and a thread waiting on another handle depends on that just as much as one that arrives later.

The difference matters because the two situations can fail separately. Waking a waiter and granting a fresh request are probably different paths underneath, whether the lock rests on the kernel or on some bookkeeping inside the process. An implementation that clears its state on close but does not wake a sleeper would pass the present tests and leave another thread stuck.

I want the helper to keep its timing and its final check, and to vary only how the holder lets go. A LetGo argument with UNLOCK as its default does this, and the existing calls with three arguments still take the unlocking loop. The alternative is to write the thread handling out again in each closing test, but the order of start, wait, release and join is the delicate part, and I prefer to have it in one place. In the CLOSE branch I call close() once and do not run the unlock loop afterwards, because a loop behind it could hide a close that leaves the lock count standing.

For the mode pairs, CSFileLockTest already carries LockCase with both modes and the expected waiting, so a second TEST_P can use the same parameters without new fields or a second list. Take LockCase{0, 0, true}. With the present helper, got is false, the holder's count is 1, one unlock() lets the contender in, and myLocked ends true. In the new test got is again false, because the holder still has its lock during the wait, but now a single close() has to let the contender in before join() can return. The expectation stays got == !waits, since the way of letting go comes after got is read.

A pair that does not wait goes through the new test as well. There the contender gets its lock during the wait, got is true, and the close comes afterwards. That adds little, but it is harmless and saves filtering the parameters. The nested case is worth its own test: with two lock() calls on the holder, a close that undid just one level would leave the contender blocked. The unlocking branch needs two unlock() calls for that state, while the closing branch must manage with one close().

Two limits remain. The contender is normally blocked by the time SHORT_PATIENCE has passed, but nothing proves that its thread has reached lock(). On a very slow machine the close could come first, and the test would then pass while checking less than intended. It would not fail wrongly. Also, if close() really left the contender blocked, join() would not return and the test would hang instead of reporting a failed expectation. The unlocking path behaves in the same way today, so I accept that here.

The comments need care too. The introduction at the top says that the helper unlocks the holder completely, which is no longer the whole truth once a caller can ask for a close, so it has to name both ways. The helper's own comment should say that letGo decides how the holder lets go, while the promise that the contender gets the lock after all holds for both.

@@ -2,8 +2,8 @@
  * Tests file opening, reading, sizing and whole-file locking on files under a TempDirectory root.
  * The lock tests open two CSFile objects on one file, and the holder locks on the test thread.
  * contenderGetsLock then starts a LockingThread that tries to lock the contender. It waits a
- * bounded time, then unlocks the holder completely and joins, so each test ends with the lock free
- * whatever the outcome.
+ * bounded time, then unlocks the holder completely or closes it, as the test asks, and joins, so
+ * each test ends with the lock free whatever the outcome.
  */
 #include "CSFile.h"
 #include "CSPath.h"
@@ -48,19 +48,27 @@
     return flag.load();
 }
 
+/* How the holder gives up its lock after the contender's attempt. */
+enum class LetGo { UNLOCK, CLOSE };
+
 /*
  * Whether another thread gets `contender`'s lock within `patience` ms while
- * `holder` keeps its lock. The holder then lets go, and the contender must get
- * the lock after all.
+ * `holder` keeps its lock. The holder then lets go in the way `letGo` says, and
+ * the contender must get the lock after all.
  */
-bool contenderGetsLock(CSFile *holder, CSFile *contender, int patience) {
+bool contenderGetsLock(CSFile *holder, CSFile *contender, int patience, LetGo letGo = LetGo::UNLOCK) {
     CSRef<LockingThread> thread(new LockingThread(contender));
     thread->start();
     bool got = waitFor(thread->myLocked, patience);
-    // Unlocks as often as the lock count says, since nested lock() calls each need their own
-    // unlock().
-    while (holder->getLockCount())
-        holder->unlock();
+    if (letGo == LetGo::CLOSE) {
+        // One close() has to give up every nested lock, so no unlock() follows it.
+        holder->close();
+    } else {
+        // Unlocks as often as the lock count says, since nested lock() calls each need their own
+        // unlock().
+        while (holder->getLockCount())
+            holder->unlock();
+    }
     thread->join();
     EXPECT_TRUE(thread->myLocked.load());
     return got;
@@ -196,6 +204,17 @@
     EXPECT_EQ(got, !GetParam().waits);
 }
 
+TEST_P(CSFileLockTest, ClosingTheHolderLetsTheContenderIn) {
+    writeFile("locked", "x");
+    CSRef<CSFile> holder(open("locked", GetParam().holderMode));
+    CSRef<CSFile> contender(open("locked", GetParam().contenderMode));
+    holder->lock();
+    // In the cases that wait, the contender is normally blocked in lock() when the holder closes.
+    bool got = contenderGetsLock(holder.get(), contender.get(),
+                                 GetParam().waits ? SHORT_PATIENCE : GENEROUS_PATIENCE, LetGo::CLOSE);
+    EXPECT_EQ(got, !GetParam().waits);
+}
+
 // Only two shared locks are granted together; every case with an exclusive side waits.
 INSTANTIATE_TEST_SUITE_P(Modes, CSFileLockTest,
                          ::testing::Values(LockCase{0, 0, true}, LockCase{0, CSFile::READONLY, true},
@@ -224,3 +243,13 @@
     holder->close();
     EXPECT_TRUE(contenderGetsLock(holder.get(), contender.get(), GENEROUS_PATIENCE));
 }
+
+TEST_F(CSFileTest, CloseGivesUpNestedLocksUnderAWaitingContender) {
+    writeFile("locked", "x");
+    CSRef<CSFile> holder(open("locked", 0));
+    CSRef<CSFile> contender(open("locked", 0));
+    holder->lock();
+    holder->lock();
+    // The contender waits for both nested locks, and the one close() must let it in.
+    EXPECT_FALSE(contenderGetsLock(holder.get(), contender.get(), SHORT_PATIENCE, LetGo::CLOSE));
+}
